When a gauge run fails to start, its constructor records a failed expectation and carries on. The test then plays a game that never reached the running state, or measures against a battery start of zero. One cause shows up as several misleading failures, or as a crash. A pick-up name that `Lay` does not know goes just as unchecked.

Failed start-up, including a missing `GameUI` when the stall timer is to go, should end the test at once by exception. One message should say which step failed, for which setup, and where the game stood. `Lay` should likewise reject an unknown name. Runs that start properly must behave as before.

The constructor has two steps that can fail, and both are checked with `EXPECT_TRUE`. The first is `driver.PlayUntil` with a limit of 30 * 60 frames, and the second is the wait of one second for the first power-up message. `EXPECT_TRUE` records a failure and lets execution continue, which the comment above `_batteryStart` admits: a failed EXPECT does not leave the constructor. The object therefore counts as built even when there is no usable run behind it.

What follows such a failure is worse than the failure itself. With `withoutStallTimer` set, the next statement calls `GetComponentsInChildren` on the result of `Runtime().Find("GameUI")` without looking at it. `Find` returns a pointer and finds no inactive objects, so a game stuck before its scene is up can give null there. That would probably take down the whole test program, and the tests after this one would not run.

Without a crash, the result is misleading. If no message arrives, `_batteryStart` falls back to 0, so every time the run reports afterwards is a raw game time and not a time since the battery started. The gauge tests compare such times with expected values, so each comparison would probably fail as well. The reader then has to work out that only the first line of the output matters.

Take a setup with world Meadow, seed 4 and autopilot idle whose game stays in the main menu. Under the present lines the test records "terms, menu, countdown" after 1800 frames, plays up to 60 more frames in the wait for the battery, probably records a second failure, and then enters the test body with a zero point of 0. Under the new lines the constructor throws after the 1800 frames. The message names the running state as the step that was missed, then "world Meadow, seed 4, autopilot idle", and then the scene, the manager's state and the game time. The test body does not start.

I throw because a constructor has no other way to say that no object came into being. The `ASSERT` macros return from the enclosing function, which a constructor does not allow. A flag for tests to query would need a new member in the class, and every test would have to remember to ask for it. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still get their turn. With that catching switched off, the exception ends the program, but its text still names the cause.

The text of the exception has to replace what the two short strings gave, and it should give more. A start-up can fail because of the chosen world, the seed or the autopilot, so `Describe` writes these down, and it mentions the battery switch when that is off. `Standing` adds the active scene, the game manager's state through `GameManager::StateName`, and the game clock. The state is the most useful part, because it separates a run stuck at the terms panel from one stuck in the countdown. There may be no game manager at all at that point, so `Standing` says so and does not read through a null pointer.

The battery step needs one more piece of information. By then the run has reached Running, so the state alone explains little. The kill subscription is already active during the wait, and a vehicle that was killed before its battery started is a plausible reason for the silence. I therefore add the content of `_kills` to that message, each entry with the number of its `BodyPartKillType` and its game time. A `PlayerDead` message at 12.5 s appears as "[4 at 12.5 s]". If the log is empty, the text says that no kill message came.

With both steps throwing, the fallback for an empty log has no purpose left. After the wait succeeds, `_powerUps` holds at least one entry, because that is exactly the condition `Until` was given. Reading `_powerUps.front().first` directly is safe, and the comment that explained the fallback would be false, so it goes too. The start is still the time of the first power-up message of whatever type, so the zero point of a healthy run does not move.

Throwing from this constructor is safe for what is already built. The members are complete before the body starts, so they are destroyed in their usual order while the exception travels. The subscriptions are declared after the two logs their lambdas write to, so they are released first. The message is assembled before unwinding begins, while the session is still alive, and it is copied into the exception. Nothing in it refers to the runtime afterwards.

`Lay` has the same kind of gap. It dereferences the result of `Templates().Get(pickup)` at once, and for an unknown name that result is probably null. `run.Lay("PowerUpBattery", ahead)` works today and goes on placing the same object. A misspelt "PowerUpBatery" would probably crash inside `Instantiate`, whereas it now gives `std::invalid_argument` with the name in the text. I use a different type there because the run itself is fine and the argument is wrong. The check comes before `_laid` is touched, so a rejected name leaves nothing noted.

I leave `Until` out of this on purpose. It looks like the natural place for a failure report, but a false result is a normal answer there: tests pass a condition that is always false simply to let time go by. Only the constructor knows that its own wait must succeed, so the check belongs with that call. The limits themselves stay at 30 * 60 frames and one second, now as named constants next to the reasons for them.

For tests, the existing gauge tests already pin down the healthy path, since each of them builds a run and reads times from it. The direct additions would be a `Lay` call with a name no template has, expecting `std::invalid_argument`, and a check that the run can still play frames afterwards. A failing start-up is harder to provoke on purpose. A world name that does not exist might do it, but how the game treats such a name still has to be checked before a test relies on it.

@@ -4,12 +4,16 @@
  * messages and waits for the vehicle's start-up battery, whose time becomes zero for Now and
  * TimesOf. Tests then advance with Frame or Until, and cause events with Take, which only sends a
  * message, or Lay, which puts a real pick-up into the world.
+ *
+ * A run that does not get as far as its battery is of no use to a test, so the constructor throws
+ * std::runtime_error: the test ends there, with one message that says which step failed and where
+ * the game stood. Lay throws std::invalid_argument for a name that no template has.
  */
 #include "GaugeRun.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "game/GameHub.h"
@@ -19,6 +23,50 @@
 namespace Kestrane::Testing {
 
 using Common::PowerUpType;
+
+namespace {
+
+// Enough for the terms panel, the menu and the countdown.
+constexpr int StartFrames = 30 * 60;
+// The vehicle starts 0.2 s into the run and fills its battery.
+constexpr float BatterySeconds = 1;
+
+// The choices of the setup that decide how a run goes.
+std::string Describe(const GaugeRun::Setup& setup) {
+    std::ostringstream text;
+    text << "world " << setup.world << ", seed " << setup.seed << ", autopilot " << setup.autopilot;
+    if (!setup.battery) text << ", battery off";
+    return text.str();
+}
+
+// Where the game is now. A start-up that failed early may have no game manager yet.
+std::string Standing(Engine::Runtime& runtime) {
+    std::ostringstream text;
+    text << "scene \"" << runtime.ActiveSceneName() << "\", ";
+    if (const GameManager* manager = GameManager::Instance())
+        text << "state " << GameManager::StateName(manager->GameState());
+    else
+        text << "no game manager";
+    text << ", game time " << runtime.Time().time() << " s";
+    return text.str();
+}
+
+// The logged kills, each as the number of its type and its raw game time.
+std::string KillsIn(const std::vector<std::pair<float, Common::BodyPartKillType>>& kills) {
+    if (kills.empty()) return "no kill message came";
+    std::ostringstream text;
+    text << "kill messages came:";
+    for (auto [time, type] : kills) text << " [" << static_cast<int>(type) << " at " << time << " s]";
+    return text.str();
+}
+
+std::runtime_error StartFailure(const std::string& step, const GaugeRun::Setup& setup,
+                                Engine::Runtime& runtime) {
+    return std::runtime_error("gauge run not started: " + step + " (" + Describe(setup) + "; " +
+                              Standing(runtime) + ")");
+}
+
+}  // namespace
 
 App::AppOptions GaugeRun::OptionsOf(const Setup& setup, const std::string& dataDir) {
     App::AppOptions options;
@@ -38,9 +86,12 @@
       session(options),
       driver(session, options.autopilot),
       _withoutPickups(setup.withoutPickups) {
-    EXPECT_TRUE(driver.PlayUntil(GameManager::GameStates::Running, 30 * 60)) << "terms, menu, countdown";
+    if (!driver.PlayUntil(GameManager::GameStates::Running, StartFrames))
+        throw StartFailure("the running state was not reached", setup, Runtime());
     if (setup.withoutStallTimer) {
-        for (auto* timer : Runtime().Find("GameUI")->GetComponentsInChildren<SuicideTimer>())
+        Engine::GameObject* gameUI = Runtime().Find("GameUI");
+        if (!gameUI) throw StartFailure("no GameUI to take the stall timer from", setup, Runtime());
+        for (auto* timer : gameUI->GetComponentsInChildren<SuicideTimer>())
             Runtime().Destroy(timer);
     }
     // Subscribed before the vehicle starts, or its first battery would be missed. Raw times are
@@ -51,15 +102,16 @@
     _killToken.Subscribe<Messages::BodyPartKillMessage>([this](const Messages::BodyPartKillMessage& message) {
         _kills.emplace_back(Runtime().Time().time(), message.Content);
     });
-    // The vehicle starts 0.2 s into the run and fills its battery.
-    EXPECT_TRUE(Until([this] { return !_powerUps.empty(); }, 1)) << "the vehicle's start-up battery";
-    // A failed EXPECT does not leave the constructor, so an empty log has to be handled here.
-    _batteryStart = _powerUps.empty() ? 0 : _powerUps.front().first;
+    // A vehicle killed before its battery started explains the silence, so the kills are told too.
+    if (!Until([this] { return !_powerUps.empty(); }, BatterySeconds))
+        throw StartFailure("the vehicle's start-up battery did not come, " + KillsIn(_kills), setup, Runtime());
+    _batteryStart = _powerUps.front().first;
 }
 
 Engine::GameObject* GaugeRun::Lay(const std::string& pickup, const glm::vec3& position) {
-    Engine::GameObject* laid =
-        Runtime().Instantiate(*Runtime().Templates().Get(pickup), position, glm::quat(1, 0, 0, 0));
+    const auto original = Runtime().Templates().Get(pickup);
+    if (!original) throw std::invalid_argument("no template \"" + pickup + "\" to lay on the road");
+    Engine::GameObject* laid = Runtime().Instantiate(*original, position, glm::quat(1, 0, 0, 0));
     // Noted so that LeavePickupsOut passes over it.
     _laid.emplace_back(laid);
     return laid;
